statsshots always takes the whole set of pictures, so someone reviewing just the collocates table or just the dispersion plot still waits for the other search and count over the whole work. Let the command line ask for one of the two with `--only collocates` or `--only plot`. Any other name should be refused with a message. Without the option, the run and its file names stay as they are.

Today `main` runs straight through. It searches 明月, counts the collocates and saves `1-collocates-明月`, then searches 明月 春風 and goes on to the plot. No condition stands between the two parts, so checking a change in one view also costs the search and count of the other. Those counts are not trivial, because the warning in `Count` speaks of one that did not end in two minutes. The documented usage offers only `--data DIR` and `--out DIR`.

The two parts are already independent enough to separate. The plot makes its own search with its own words and match mode, so it needs nothing from the 明月 search before it. The collocates come first and only need the splitter sizes set just above them. I can therefore skip the first part when only the plot is wanted, and close the frame and return 0 after the first part when only the collocates are wanted. Wrapping the plot part in a condition as well would also work, but it would reindent all of it for no gain in behaviour. The numbers in the file names stay, so a single picture can replace its counterpart from a full run.

The option has to be read before `StartShotApp`. That function takes out `--out DIR` and starts the reader on the remaining arguments, and the reader's command line has no `--only`, so it would probably treat it as a usage error. `TakeOnly` therefore removes the option and its value from `argv` and lowers `argc` by two. The terminating null pointer has to move down with the other entries, because code that receives `argv` may rely on it. A missing or unknown name prints a line on stderr and returns 2, the same code `main` already uses when `StartShotApp` fails. Refusing is better than falling back to the full set, since a typo would otherwise quietly cost the time the option is meant to save.

Take `statsshots --data D --out O --only plot`. Under the present lines, `--only` and `plot` reach `StartShotApp` with everything else. Under the new ones, `argc` drops from 7 to 5, `StartShotApp` gets just the data and output folders, the 明月 search is skipped, and the first search is 明月 春風. With `--only collocates`, the run ends after `1-collocates-明月`. With `--only frequency`, the program stops with the message before the reader starts. Without the option, `strOnly` stays empty, neither condition applies, and both parts run as now.

A check should cover those four command lines, and also `--only` placed first and `--only` as the last argument with no name. The first exercises moving the remaining arguments down, and the second must be refused without reading past the end of `argv`. Only the first `--only` is taken out, so a repeated one still reaches `StartShotApp`, which I consider acceptable for a review tool. Whether `tools/readershots.sh` forwards extra arguments to the binary still has to be checked; running the binary directly under an X server does not depend on that.

@@ -2,7 +2,9 @@
 // of 明月 over the whole work, and the dispersion plot of 明月 and 春風.
 // Runs the real main window under an X server, like readershots (use
 // tools/readershots.sh with this binary as its third argument).
-// Usage: statsshots --data DIR --out DIR
+// Usage: statsshots --data DIR --out DIR [--only collocates|plot]
+//   --only NAME  take just the picture of the collocates, or just those of
+//                the plot, instead of all of them
 
 #include "panel/dispersionview.h"
 #include "panel/htmlctrl.h"
@@ -53,10 +55,34 @@
         std::fprintf(stderr, "statsshots: the count did not end in two minutes\n");
 }
 
+// Takes "--only NAME" out of the arguments before the reader sees them;
+// strOnly stays empty without it. False, with a line on stderr, when NAME
+// is neither "collocates" nor "plot".
+bool TakeOnly(int& argc, char* argv[], QString& strOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--only"))
+            continue;
+        strOnly = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (strOnly != QStringLiteral("collocates") && strOnly != QStringLiteral("plot")) {
+            std::fprintf(stderr, "statsshots: --only takes collocates or plot\n");
+            return false;
+        }
+        // The terminating null pointer moves down too.
+        for (argc -= 2; i <= argc; ++i)
+            argv[i] = argv[i + 2];
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QString strOnly;
+    if (!TakeOnly(argc, argv, strOnly))
+        return 2;
     const std::unique_ptr<CBookApp> pApp = StartShotApp(argc, argv, "statsshots", g_strOut);
     if (!pApp)
         return 2;
@@ -71,9 +97,15 @@
     frame.m_wndSplitter.setSizes({520, 760});
     QTest::qWait(2000);
 
-    Search(panel, QStringLiteral("明月"));
-    Count(panel, *pTab, CStatsJob::Kind::Collocates);
-    Shot("1-collocates-明月");
+    if (strOnly != QStringLiteral("plot")) {
+        Search(panel, QStringLiteral("明月"));
+        Count(panel, *pTab, CStatsJob::Kind::Collocates);
+        Shot("1-collocates-明月");
+    }
+    if (strOnly == QStringLiteral("collocates")) {
+        frame.close();
+        return 0;
+    }
 
     // "or": pages holding either; "and" would keep only those holding both.
     Search(panel, QStringLiteral("明月 春風"), 1);
